The E10.4 report field prints infinities and NaNs as if they were ordinary numbers. Positive infinity comes out with the same ten characters as the largest finite float, and a NaN comes out as a plausible value near 0.5E+39. Someone reading a report therefore cannot tell that a solve has broken down. A NaN should appear as NaN, and an infinity as Infinity, with a minus sign when it is negative. Both should be right-justified in the same ten columns so the report layout holds. The text for finite values must stay as it is.

binary_value splits a float into a significand and a binary exponent, and it treats just one exponent pattern specially, namely biased_exponent == 0 for subnormals and zero. Every other pattern gets the implicit leading bit and an exponent of biased_exponent - 150. That is right for biased exponents 1 to 254, but 255 is reserved for infinities and NaNs, and it goes through the same formula. The result is a finite product that the float never stood for.

Positive infinity has the bits 0x7F800000, so fraction is 0 and binary_value returns the significand 0x800000 with the exponent 105. That product is 2^128, about 3.4028E+38, which the field's format renders as " .3403E+39". The largest finite float rounds to exactly the same ten characters. A quiet NaN with the bits 0x7FC00000 becomes 1.5 times 2^128, or " .5104E+39", and other NaN payloads give other numbers. If the NaN's sign bit is set, the number even gains a minus sign. A heat calculation that diverges would thus put believable digits into the report, which is worse than an obviously wrong field.

I want the classification to happen in binary_value, because that function already has the fraction, the biased exponent and the sign in hand. BinaryValue gains a kind, and the exponent 255 returns early with infinite when the fraction is zero and not_a_number otherwise. The alternative is to call std::isnan and std::isinf at the top of put_e10_4_field. That would work in an ordinary build, but under fast-math flags a compiler may assume those calls are always false. Testing the bits avoids that dependency and matches how the file already reads the float.

For a value that is not finite, the significand and exponent have no meaning, so I set both to zero instead of leaving the false product in place. Zero on its own would not be enough, though. put_e10_4_field starts with digits and exponent at 0 and skips the digit search when the significand is 0, so an infinity would then look like a zero field. The check on kind therefore has to come straight after binary_value is called, and it must return before any digits are considered.

The choice of text is bounded by the ten columns. "-Infinity" takes nine characters, "Infinity" eight and "NaN" three, so the full words fit and at least one leading blank always remains. These spellings are also the ones that strtod accepts, which helps anyone who reads a report back with a script. I considered filling the field with asterisks, as Fortran does when a number does not fit, but that would hide whether the value is an infinity or a NaN. I leave out the sign of a NaN because it carries no numerical meaning.

Padding goes into a small helper, put_right_justified, which fills the front of the span with blanks and copies the text after them. All ten characters are written every time. That matters because the function writes in place, and a caller that reuses a buffer must not see remains of an earlier field. The renderer calls put_e10_4_field on ten-character spans in two places, and neither call has to change, since the signature and the width stay the same.

Finite values follow the same path as before. The two remaining returns in binary_value produce the same significand, exponent and sign and only add ValueKind::finite, so the digit search receives the same numbers. The largest finite float still gives " .3403E+39", and that text now belongs to finite values alone. A zero of either sign has the biased exponent 0, so it is finite and does not reach the new branch.

A test should pin the exact ten characters: "  Infinity" for positive infinity, " -Infinity" for negative infinity, and "       NaN" for NaNs with the sign bit clear and set. The largest finite float belongs beside them, because it is the neighbour that infinity used to be confused with. Filling the buffer with some other character first would show that the blanks are really written. The existing library test also calls this function, so I still have to check that it does not expect digits for a value that is not finite, though that is probably not the case.

@@ -1,21 +1,28 @@
 #include "records/e10_4_field.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace rodheat {
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
 
+// What a float's bits stand for; only a finite value has digits to print.
+enum class ValueKind { finite, infinite, not_a_number };
+
 // A float's magnitude as an exact binary product, significand * 2^exponent,
-// and its sign.
+// its sign and its kind. For an infinity or a NaN the product is set to zero
+// and means nothing.
 struct BinaryValue {
   std::uint32_t significand;
   int exponent;
   bool negative;
+  ValueKind kind;
 };
 
 BinaryValue binary_value(float value) {
@@ -23,8 +30,13 @@
   const std::uint32_t fraction = bits & 0x7FFFFFu;
   const int biased_exponent = static_cast<int>((bits >> 23) & 0xFFu);
   const bool negative = (bits >> 31) != 0;
-  if (biased_exponent == 0) return {fraction, -149, negative};  // subnormal or zero
-  return {fraction | 0x800000u, biased_exponent - 150, negative};
+  if (biased_exponent == 0xFF) {
+    return {0, 0, negative, fraction == 0 ? ValueKind::infinite : ValueKind::not_a_number};
+  }
+  if (biased_exponent == 0) {  // subnormal or zero
+    return {fraction, -149, negative, ValueKind::finite};
+  }
+  return {fraction | 0x800000u, biased_exponent - 150, negative, ValueKind::finite};
 }
 
 // 5^0 to 5^55, the powers of five that the digit search below asks for.
@@ -85,10 +97,28 @@
   return {digits, exponent};
 }
 
+// The word that stands in the field for an infinity or a NaN. The longest,
+// "-Infinity", leaves one of the ten columns blank. A NaN's sign is dropped.
+std::string_view non_finite_text(BinaryValue value) {
+  if (value.kind == ValueKind::not_a_number) return "NaN";
+  return value.negative ? "-Infinity" : "Infinity";
+}
+
+// Writes the whole field: blanks, then the text up to the last column. The
+// text must not be longer than the field.
+void put_right_justified(std::string_view text, std::span<char, kE10_4Width> field) {
+  const auto text_begin = std::fill_n(field.begin(), field.size() - text.size(), ' ');
+  std::copy(text.begin(), text.end(), text_begin);
+}
+
 }  // namespace
 
 void put_e10_4_field(float value, std::span<char, kE10_4Width> field) {
   const BinaryValue magnitude = binary_value(value);
+  if (magnitude.kind != ValueKind::finite) {
+    put_right_justified(non_finite_text(magnitude), field);
+    return;
+  }
   int digits = 0;
   int exponent = 0;
   if (magnitude.significand != 0) {
